When the grid is sorted descending by a column that it is also grouped by, the groups still come out in ascending order, so the user's chosen direction has no effect. The groups of a column should follow the direction in which the grid sorts that column, at every nesting level and wherever the column stands among the sort keys. If the grid sorts a column more than once, its first key counts. Grouping columns that the grid does not sort should stay ascending, and rows within a group should keep the grid's order.

GroupRows builds its sort keys in two steps. It first pushes one key per grouping column with descending fixed at false, and then it appends all of gridKeys. Since the earlier key decides first, the grid's own key on a grouping column comes too late: any two rows that reach it already compare equal on that column. The direction in that key is therefore dead. A user who groups by a column and then sorts it descending gets the same groups in the same order as before.

A small table shows it. Column 0 holds "a", "b", "a" in rows 0, 1 and 2, the grouping is {0}, and the grid key is column 0 descending. Today the sort keys are 0 ascending followed by 0 descending, so the row order is 0, 2, 1 and the lines are -1, 0, 2, -2, 1, with "a" as the first group. With the direction taken from the grid, the only sort key is 0 descending. The row order is then 1, 0, 2, because the sort is stable, and the lines become -1, 1, -2, 0, 2, with "b" as the first group.

The information needed is already in the arguments, so the signature can stay as it is. GroupedGridModel passes a list of sort keys along with the columns, and TSortKey carries the direction. An extra parameter for group directions would only duplicate what gridKeys says, and it would force callers to keep the two in step.

I considered reversing the finished groups instead of sorting differently. That gets awkward with nested levels, because each level can have its own direction and the line entries encode indexes into groups. Giving the right direction to SortedRowOrder is simpler: the pass over the rows only needs rows with equal values to be adjacent, and that holds in either direction.

So keys becomes a vector of TSortKey instead of bare column indexes, with the direction looked up once while the columns are validated. The lookup returns the first grid key on the column, because the first key decides when a list names a column twice. If there is no such key, the direction is ascending, which is what every grouping column gets now. The range check on the columns keeps its meaning, and an empty key list still returns the empty result.

The sort list then starts as a copy of keys, followed by those grid keys whose column is not a grouping column. Leaving out the others cannot change the order of rows inside a group, since a second key on the same column never decides anything. Take grouping {0, 1} with grid keys 2 ascending, then 1 descending. The present list is 0 ascending, 1 ascending, 2 ascending, 1 descending. The new list is 0 ascending, 1 descending, 2 ascending. The second level turns around even though column 1 is not the grid's leading key, and rows in the innermost groups still follow column 2.

The pass that opens groups has to read the column out of the key now. TSortKey::column is an int while the table's accessors take size_t, so I convert once per level in both loops; the cast is safe because negative columns are filtered out beforehand. The comparison itself does not change: it still stops at the first level whose value differs from the previous row's, and that level and all deeper ones start new groups.

Nulls need a look. SortedRowOrder is documented as putting nulls first, and I have not confirmed whether a descending key moves them to the end. Either way they stay adjacent, so they still form one group under their parent, and the groups agree with the position that the sort itself gives nulls. I prefer that to a separate rule here.

Tests should pin the three-row example above, a nested grouping where only the inner column is descending, and a grid key list that names a grouping column twice with opposite directions, where the first must win. A case with a descending key on a non-grouping column should confirm that the groups stay ascending while their rows are reversed. Calls with an empty gridKeys, such as the benchmark's, build the same sort keys as before. The existing parameterised cases still have to be checked for one that sorts a grouping column descending, because its expected lines would deliberately change.

@@ -1,4 +1,6 @@
 #include "workbench/core/RowGrouping.h"
+
+#include <algorithm>
 
 #include "workbench/core/ResultGridModel.h"
 #include "workbench/core/RowOrder.h"
@@ -16,23 +18,35 @@
   return table.Text(a, column) == table.Text(b, column);
 }
 
+// The first of keys on column, the one that decides its direction; nullptr when there
+// is none.
+const TSortKey* FindKey(const std::vector<TSortKey>& keys, int column) {
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [column](const TSortKey& key) { return key.column == column; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 TRowGrouping GroupRows(const scr::ResultTable& table, const std::vector<int>& columns,
                        const std::vector<TSortKey>& gridKeys, const std::atomic<bool>* stop) {
-  std::vector<size_t> keys;
-  for (int c : columns)
-    if (c >= 0 && static_cast<size_t>(c) < table.ColumnCount())
-      keys.push_back(static_cast<size_t>(c));
+  // The grouping columns, each in the direction the grid sorts it; ascending when the
+  // grid does not sort by it.
+  std::vector<TSortKey> keys;
+  for (int c : columns) {
+    if (c < 0 || static_cast<size_t>(c) >= table.ColumnCount()) continue;
+    const TSortKey* gridKey = FindKey(gridKeys, c);
+    keys.push_back({c, gridKey && gridKey->descending});
+  }
   const size_t rows = table.RowCount();
   TRowGrouping result;
   if (keys.empty()) return result;
 
-  // The grouping columns sort first, then the grid's own keys: within a group the
+  // The grouping columns sort first, then the grid's other keys: within a group the
   // rows keep the grid's order.
-  std::vector<TSortKey> sortKeys;
-  for (size_t c : keys) sortKeys.push_back({static_cast<int>(c), false});
-  sortKeys.insert(sortKeys.end(), gridKeys.begin(), gridKeys.end());
+  std::vector<TSortKey> sortKeys = keys;
+  for (const TSortKey& key : gridKeys)
+    if (!FindKey(keys, key.column)) sortKeys.push_back(key);
   const std::vector<uint32_t> order = SortedRowOrder(table, sortKeys, stop);
   if (order.size() != rows) return {};
 
@@ -45,16 +59,20 @@
     // The first level whose value differs from the previous row's starts new groups.
     size_t level = 0;
     if (i > 0)
-      while (level < keys.size() && SameValue(table, order[i - 1], row, keys[level],
-                                              IsNumericType(table.Column(keys[level]).type)))
-        ++level;
+      for (; level < keys.size(); ++level) {
+        const size_t column = static_cast<size_t>(keys[level].column);
+        if (!SameValue(table, order[i - 1], row, column,
+                       IsNumericType(table.Column(column).type)))
+          break;
+      }
     for (; level < keys.size(); ++level) {
+      const size_t column = static_cast<size_t>(keys[level].column);
       TRowGroup group;
       group.level = static_cast<int>(level);
-      group.column = static_cast<int>(keys[level]);
-      group.null = table.IsNull(row, keys[level]);
+      group.column = keys[level].column;
+      group.null = table.IsNull(row, column);
       if (!group.null) {
-        const std::string_view text = table.Text(row, keys[level]);
+        const std::string_view text = table.Text(row, column);
         group.value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
       }
       group.summaries = empty;
